The ini tests exercise only part of the data they are meant to guard. The search-condition checks set a few settings by name, so a key that the reader or writer skips can pass unnoticed. The longest ranking menu and the last virtual-trade record are not checked, and erasing stored trades is not tested.

Every search-condition key should be checked with a recognisable value, both when defaults replace it and when it is saved and loaded. Full-length ranking menus, all 99 trades and the erasing of trade records should be covered too. Existing checks must stay.

The weak spot is the comparison loop at the end of `SrhFileRoundTripsAndFlagOneLeavesTheFoldersAlone`. It walks all of `KensakuKeys` and compares the record that was written with the record that was read back, which looks like complete coverage. It is only as strong as the values in the written record, though, and the test assigns those by field name, starting with the three folders. A key that nobody assigns is probably still 0 or empty, because the fixture clears `Settings` first.

Take an integer key that the test does not assign. It holds 0 when the file is written, and the record is cleared again before the read. If the reader forgot that key, the field would still be 0 and the comparison would be 0 against 0. If the writer forgot it, the reader would store the default, and the loop would notice only when that default is not 0.

`MissingFileGivesTheTableDefaults` has the same limitation. It puts `"old"` into `dataindrive` and checks that the text gives way to the empty default, but it does this for that one key only. For any other key whose default is 0, false or empty, a reader that stores nothing gives the same result as a reader that stores the default.

My remedy is one helper, `FillKensakuKeys`, that walks the table and gives each row a value suited to its field. Integers get 140 plus the row index modulo 90, reals get that number plus 0.5, texts get it with a leading `k`, and rank letters get `'B'`. For the row at index 3 the integer would be 143. A reader that skips the row now leaves 0 behind, and the comparison of 143 with 0 fails.

The range 140 to 229 is deliberate. It fits a `uint8_t` field without wrapping, and it avoids 1, 100 and 130, which the missing-file test names as defaults. Half values are exact in a `float` and need one decimal place, so the text form should lose nothing. A short text field may cut `k143`, but the comparison uses the text as the field actually stores it, so the cut does no harm.

Switches need different treatment because they have only two values. A single fill would always match the default of some of them. I therefore pass the switch value in and run the full round trip twice on the same file, first with every switch on and then with every switch off. The second pass also proves that the writer replaces the `"1"` that the first pass left behind.

I considered assigning the remaining fields by name in the existing test. That would be a long list that repeats the table, and a new key would be left out of it without anyone noticing. Walking `KensakuKeys` covers a new row as soon as it exists. The comparison code moves into `ExpectSameKensakuKey` for the same reason: four tests need it, and one of them has to choose the expected record key by key.

That choice concerns the folders. The header says that section `directory` is read only with flag 0, and the old test shows this for two fields. The new round trip expects every key of that section to stay blank after a read with flag 1, while every other key takes its written value. A following read with flag 0 must then bring in the whole table. The same test asks the file itself whether each key is present, and expects the rank letters to be the only absent ones.

For the missing file I read twice. The first read goes over a cleared record and its result is kept. The second goes over a filled record, and both results must agree on every key. A key that the reader ignores ends as 0 in the first record and, for example, as 143 in the second. This needs no interpretation of the `Default` texts, whose spelling for switches I would otherwise have to assume. The old check on `dataindrive` stays, and I confirm first that the fill really gave it a text.

`FindKensakuKey` and `ReadKensakuKey` are public as well, so they get a test that looks up each row and reads it alone. Each key is read once from a full file and once from a file that does not exist, into a record other than `Settings`. Afterwards `Settings` must still be blank in every key, which catches a reader that ignores the record it was given.

The ranking test that is already there is named for a column break every twenty items, and its longest menu is probably a little over one column. The header promises keys 1 to 50 and a break at items 21 and 41. I write 51 keys to a separate file, expect 50 items with breaks at indexes 20 and 40, and save the menu under another section of a second file. The captions must come back in the same order, and the default settings file must not appear, since both functions were given another name.

For the virtual trades, the existing test reads a `data99` line with code 9999, and I add the check that it reaches the last element of `Trades`. A separate test then fills all 99 records with values derived from their number. Record 7, for instance, has code 1307, buy price 1007 and 700 shares. After writing, I fill the state with 0xA5 and read it back, so a record that the reader leaves alone shows up as garbage. `NowDno` is set to 100 because the header gives that value for the state in which all records are used.

`EraseKasoTradeRecords` has a narrow contract: the record section goes and the rest of the file stays. The new test writes both sections, erases, and checks that the record section is gone. It then reads the file and expects empty records together with the stored `nowcode` 7203 and commission 500. I leave out the case of erasing from a missing file, because the header does not say whether a file is created there.

Nothing outside the tests changes, so the remaining risk is that I expect more than the program promises. The main assumption is that integer keys of the search conditions are stored without range limits. The header calls them plain decimal integers and mentions a fallback only for rank letters, so that is probably right, but it should be confirmed when the tests are run.

@@ -4,6 +4,8 @@
  * temporary one and puts known or deliberately wrong values into those globals, so a reader that
  * skips a field is noticed. A test puts a file in place or leaves it out, calls a reader and looks
  * at the globals; the round-trip tests also write and then check the file's text or read it back.
+ * Where a whole table or array is at stake, every key or record first gets a value of its own, so
+ * that one left out by the reader or the writer cannot pass as 0 against 0.
  */
 #include "core/kaso_ini.h"
 #include "core/kensaku_ini.h"
@@ -23,8 +25,50 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// Gives every key of the table a recognisable value: a number from 140 to 229, which fits a byte
+// field, the same number and a half for a real, "k" and the number for a text (cut to the field's
+// capacity), 'B' for a rank letter. Switches all take the value of flags.
+void FillKensakuKeys(TSettingsRec& s, bool flags) {
+    for (int i = 0; i < KensakuKeyCount; ++i) {
+        const TKensakuKey& key = KensakuKeys[i];
+        const int n = 140 + i % 90;
+        if (key.Letter) s.*key.Letter = 'B';
+        if (!key.Field) continue;
+        const TSettingRef field = key.Field(s);
+        if (key.Kind == TKensakuKind::Bool)
+            SetIntegerField(field, flags ? 1 : 0);
+        else if (auto* t = std::get_if<TTextRef>(&field))
+            t->Assign("k" + std::to_string(n));
+        else if (auto* f = std::get_if<float*>(&field))
+            **f = static_cast<float>(n) + 0.5f;
+        else
+            SetIntegerField(field, n);
+    }
+}
+
+// Compares the field of one key in two records.
+void ExpectSameKensakuKey(const TKensakuKey& key, TSettingsRec& want, TSettingsRec& got) {
+    // A row without a field accessor has no setting to compare.
+    if (!key.Field) return;
+    // Both references come from the same accessor and so hold the same alternative, which lets the
+    // form of a pick the std::get on b. What is neither text nor float is compared as an integer.
+    const TSettingRef a = key.Field(want), b = key.Field(got);
+    if (auto* t = std::get_if<TTextRef>(&a))
+        EXPECT_EQ(t->View(), std::get<TTextRef>(b).View()) << key.Key;
+    else if (auto* f = std::get_if<float*>(&a))
+        EXPECT_FLOAT_EQ(**f, *std::get<float*>(b)) << key.Key;
+    else
+        EXPECT_EQ(IntegerField(a), IntegerField(b)) << key.Key;
+}
+
+void ExpectSameKensakuKeys(TSettingsRec& want, TSettingsRec& got) {
+    for (int i = 0; i < KensakuKeyCount; ++i) ExpectSameKensakuKey(KensakuKeys[i], want, got);
+}
 
 // A fresh program folder and cleared settings, virtual-trade state and menus.
 class SecondIniTest : public ::testing::Test {
@@ -69,9 +113,12 @@
 // Quelba2.ini and .SRH files
 
 TEST_F(SecondIniTest, MissingFileGivesTheTableDefaults) {
-    // A value left from before must give way to the empty default, since flag 0 covers the folder
-    // keys too.
-    Settings.dataindrive = "old";
+    // The first read goes over the cleared record, the second over one with a value in every key.
+    // Values left from before must give way to the defaults, the folders too since the flag is 0.
+    ReadKensakuIni(0, "");
+    const auto overCleared = std::make_unique<TSettingsRec>(Settings);
+    FillKensakuKeys(Settings, true);
+    EXPECT_FALSE(Settings.dataindrive.Empty());
     ReadKensakuIni(0, "");
     EXPECT_TRUE(Settings.NKSchkCSV60);
     EXPECT_FALSE(Settings.NKSchkCSV20);
@@ -86,6 +133,8 @@
     EXPECT_EQ(Settings.rankoutup, 'E');
     EXPECT_EQ(Settings.rankoutdn, 'F');
     EXPECT_EQ(Settings.dataindrive, "");  // flag 0 reads the folders
+    // A key that the reader left alone would be 0 in one record and filled in the other.
+    ExpectSameKensakuKeys(*overCleared, Settings);
     EXPECT_FALSE(std::filesystem::exists(SysPath(KensakuIniFileName())));
 }
 
@@ -109,6 +158,8 @@
 }
 
 TEST_F(SecondIniTest, SrhFileRoundTripsAndFlagOneLeavesTheFoldersAlone) {
+    // The keys not named below get values too, for the comparison of the whole table at the end.
+    FillKensakuKeys(Settings, true);
     Settings.dataindrive = "/in";
     Settings.dataoutdrive = "/out";
     Settings.datagetcomlistdrive = "/list";
@@ -149,21 +200,63 @@
     EXPECT_EQ(Settings.dataindrive, "/in");
     EXPECT_EQ(Settings.datagetcomlistdrive, "/list");
     // Every key of the table reads back what was written.
+    ExpectSameKensakuKeys(*written, Settings);
+}
+
+TEST_F(SecondIniTest, EveryKeyIsWrittenAndFlagOnePassesOverTheWholeFolderSection) {
+    const std::string srh = Dir() + "all.SRH";
+    const auto blank = std::make_unique<TSettingsRec>();
+    // The second round writes over the file of the first, with every switch the other way.
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "switches on" : "switches off");
+        FillKensakuKeys(Settings, flags);
+        const auto written = std::make_unique<TSettingsRec>(Settings);
+        WriteKensakuIni(srh);
+
+        // The rank letters are the only keys that the file does not hold.
+        const TMemIniFile ini(srh);
+        for (int i = 0; i < KensakuKeyCount; ++i) {
+            const TKensakuKey& key = KensakuKeys[i];
+            EXPECT_EQ(ini.ValueExists(key.Section, key.Key), key.Kind != TKensakuKind::RankLetter)
+                << key.Key;
+        }
+
+        Settings = *blank;
+        ReadKensakuIni(1, srh);
+        for (int i = 0; i < KensakuKeyCount; ++i) {
+            const TKensakuKey& key = KensakuKeys[i];
+            const bool folder = std::string_view(key.Section) == "directory";
+            ExpectSameKensakuKey(key, folder ? *blank : *written, Settings);
+        }
+        ReadKensakuIni(0, srh);
+        ExpectSameKensakuKeys(*written, Settings);
+    }
+}
+
+TEST_F(SecondIniTest, EveryKeyIsFoundAndReadsAloneIntoTheGivenRecord) {
+    const std::string srh = Dir() + "all.SRH";
+    ReadKensakuIni(0, "");
+    const auto defaults = std::make_unique<TSettingsRec>(Settings);
+    FillKensakuKeys(Settings, true);
+    const auto written = std::make_unique<TSettingsRec>(Settings);
+    WriteKensakuIni(srh);
+
+    const TMemIniFile ini(srh);
+    const TMemIniFile missing(Dir() + "missing.SRH");
+    const auto blank = std::make_unique<TSettingsRec>();
+    const auto one = std::make_unique<TSettingsRec>();
+    Settings = *blank;
     for (int i = 0; i < KensakuKeyCount; ++i) {
         const TKensakuKey& key = KensakuKeys[i];
-        // A row without a field accessor has no setting to compare.
-        if (!key.Field) continue;
-        // Both references come from the same accessor and so hold the same alternative, which lets
-        // the form of a pick the std::get on b. What is neither text nor float is compared as an
-        // integer.
-        const TSettingRef a = key.Field(*written), b = key.Field(Settings);
-        if (auto* t = std::get_if<TTextRef>(&a))
-            EXPECT_EQ(t->View(), std::get<TTextRef>(b).View()) << key.Key;
-        else if (auto* f = std::get_if<float*>(&a))
-            EXPECT_FLOAT_EQ(**f, *std::get<float*>(b)) << key.Key;
-        else
-            EXPECT_EQ(IntegerField(a), IntegerField(b)) << key.Key;
-    }
+        EXPECT_EQ(FindKensakuKey(key.Section, key.Key), &key) << key.Key;
+        ReadKensakuKey(ini, key, *one);
+        ExpectSameKensakuKey(key, *written, *one);
+        ReadKensakuKey(missing, key, *one);
+        ExpectSameKensakuKey(key, *defaults, *one);
+    }
+    EXPECT_EQ(FindKensakuKey("nikkei225", "nosuchkey"), nullptr);
+    // The record passed in was filled, not the global one.
+    ExpectSameKensakuKeys(*blank, Settings);
 }
 
 TEST_F(SecondIniTest, ReaderSpellingOfTheCsv20KeyIsTheSameKey) {
@@ -177,6 +270,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Ranking menus
+
+TEST_F(SecondIniTest, FullRankingMenuStopsAtFiftyKeysAndRoundTripsThroughNamedFiles) {
+    // Key 51 is one more than a menu takes.
+    std::string text = "[rankingup]\n";
+    for (int k = 1; k <= RankingMenuKeyCount + 1; ++k)
+        text += std::to_string(k) + "=search " + std::to_string(k) + "\n";
+    Write("menus.ini", text);
+    TMenuModel menu;
+    LoadRankingMenu(Dir() + "menus.ini", "rankingup", menu);
+    ASSERT_EQ(menu.Count(), 50);
+    EXPECT_EQ(menu.Items[49].Caption, "search 50");
+    for (int i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu.Items[i].Break != TMenuBreak::None, i == 20 || i == 40) << i;
+
+    SaveRankingMenu(Dir() + "copy.ini", "rankingdn", menu);
+    TMenuModel copy;
+    LoadRankingMenu(Dir() + "copy.ini", "rankingdn", copy);
+    EXPECT_EQ(copy.Captions(), menu.Captions());
+    // Both calls named their file, so the default one is not made.
+    EXPECT_FALSE(std::filesystem::exists(SysPath(KensakuIniFileName())));
+}
 
 TEST_F(SecondIniTest, RankingCaptionsSkipBlanksAndBreakColumnsEveryTwenty) {
     // 21 entries are one more than a column holds, so the break falls on item 20, counted from 0.
@@ -253,6 +367,8 @@
     EXPECT_TRUE(b.SellDate.Empty());
     EXPECT_EQ(b.Code, 0);
     EXPECT_EQ(b.Shares, 0);
+    // The data99 line of the file, with code 9999, fills the last record.
+    EXPECT_EQ(KasoTradeState.Trades[KasoTradeRecordCount].Code, 9999);
 
     // Record 2 is not in use and is not written; the rest comes back as it was.
     KasoTradeState.Trades[3].Code = 1301;
@@ -272,4 +388,63 @@
     EXPECT_EQ(ini.ReadString("ﾄﾚｰﾄﾞﾃﾞｰﾀ", "data2", "?"), "24/02/09");
 }
 
+TEST_F(SecondIniTest, AllKasoRecordsRoundTrip) {
+    for (int n = 1; n <= KasoTradeRecordCount; ++n) {
+        TKasoTradeRec& r = KasoTradeState.Trades[n];
+        r.BuyDate = "24/10/" + std::to_string(10 + n % 20);
+        r.SellDate = "24/12/" + std::to_string(10 + n % 20);
+        r.BuyPrice = 1000 + n;
+        r.SellPrice = 2000 + n;
+        r.Code = 1300 + n;
+        r.BuyKind = 1 + n % 2;
+        r.SellKind = 2 - n % 2;
+        r.StartDno = n;
+        r.EndDno = 60 + n;
+        r.AshiCode = 1 + n % 2;
+        r.Shares = 100 * n;
+    }
+    KasoTradeState.NowCode = 1399;
+    KasoTradeState.NowDno = KasoTradeRecordCount + 1;  // all records are used
+    KasoTradeState.Tesuryo = 700;
+    WriteKasoIni();
+
+    const auto written = std::make_unique<TKasoTradeState>(KasoTradeState);
+    std::memset(static_cast<void*>(&KasoTradeState), 0xA5, sizeof KasoTradeState);
+    MainState.mnKasoDispData = false;
+    ReadKasoIni();
+    EXPECT_EQ(KasoTradeState.NowCode, 1399);
+    EXPECT_EQ(KasoTradeState.NowDno, 100);
+    EXPECT_EQ(KasoTradeState.Tesuryo, 700);
+    EXPECT_TRUE(MainState.mnKasoDispData);
+    for (int n = 1; n <= KasoTradeRecordCount; ++n) {
+        SCOPED_TRACE(n);
+        const TKasoTradeRec& want = written->Trades[n];
+        const TKasoTradeRec& got = KasoTradeState.Trades[n];
+        EXPECT_EQ(got.BuyDate.View(), want.BuyDate.View());
+        EXPECT_EQ(got.SellDate.View(), want.SellDate.View());
+        EXPECT_EQ(got.BuyPrice, want.BuyPrice);
+        EXPECT_EQ(got.SellPrice, want.SellPrice);
+        EXPECT_EQ(got.Code, want.Code);
+        EXPECT_EQ(got.BuyKind, want.BuyKind);
+        EXPECT_EQ(got.SellKind, want.SellKind);
+        EXPECT_EQ(got.StartDno, want.StartDno);
+        EXPECT_EQ(got.EndDno, want.EndDno);
+        EXPECT_EQ(got.AshiCode, want.AshiCode);
+        EXPECT_EQ(got.Shares, want.Shares);
+    }
+}
+
+TEST_F(SecondIniTest, ErasingKasoRecordsKeepsTheConditions) {
+    Write("Kaso.ini",
+          "[ﾄﾚｰﾄﾞ条件]\nnowcode=7203\nnowdno=2\ntesuryo=500\ndispdata=1\n"
+          "[ﾄﾚｰﾄﾞﾃﾞｰﾀ]\ndata1=,,0,0,7203,0,0,0,0,0,0\ndata99=,,0,0,9999,0,0,0,0,0,0\n");
+    EraseKasoTradeRecords();
+    EXPECT_FALSE(TMemIniFile(KasoIniFileName()).SectionExists("ﾄﾚｰﾄﾞﾃﾞｰﾀ"));
+
+    ReadKasoIni();
+    EXPECT_EQ(KasoTradeState.NowCode, 7203);
+    EXPECT_EQ(KasoTradeState.Tesuryo, 500);
+    for (const TKasoTradeRec& r : KasoTradeState.Trades) EXPECT_EQ(r.Code, 0);
+}
+
 }  // namespace
